When the system cannot examine a log file that has just been opened, the problem says the name is not a regular file. That is a guess, and it hides the real cause. Report that the file could not be examined, with the system's reason, so users can act on it.

After a successful open, `openRegular` calls `fstat` and treats two different outcomes as one. If `fstat` fails, or if it succeeds and the mode is not a regular file, the same branch runs `kindOfMode(st.st_mode)` and builds a `notRegularFile` problem. On failure `st` still holds the zeros it was initialised with, so the mode carries no type bits and `kindOfMode` gives `Other`. The comment above `kindOfMode` even describes this path. The result is a claim about the file's kind that nothing supports, while the errno that explains the failure is dropped.

Take a regular `Edie.txt` on a network share, where the open succeeds and `fstat` then fails with `ESTALE`. At present the problem is `NotRegularFile` with kind `Other`, which sends the user looking for a FIFO or device that does not exist. With the two outcomes separated, the problem is `CannotExamine` for `Edie.txt` with the text of `ESTALE` as its reason. A FIFO that does open still passes `fstat`, fails `S_ISREG` and is reported as `Fifo` through `notRegularFile`, as it is now.

I could set the kind to `Unknown` and keep calling `notRegularFile`, but that would still assert that the file is not regular and still lose the reason. `CannotExamine` already exists for a name that cannot be examined, and `cannot` already turns an errno into a problem, so no new kind or wording is needed. I save errno straight after `fstat`, because `close` may overwrite it, and I restore it before returning -1. The failed-open branch ends the same way, since `start` reads errno after a failure. The descriptor has to be closed on this path as well.

The comment on `kindOfMode` becomes false, so it has to change too. Code that opens a log to append or keeps a timed copy will notice only the different problem in this rare case. A failing `fstat` on a fresh descriptor is hard to provoke in a unit test without replacing the system call. A practical test therefore pins down the neighbouring case: a FIFO with a reader at its other end, opened for appending, must still be refused as a FIFO. The failure path itself has to be checked by reading or with an injected fault.

@@ -29,7 +29,7 @@
 }
 
 // The format bits exclude one another, so the order of the tests does not matter. A mode with none
-// of these types, such as the zeroed one openRegular passes on when fstat fails, gives Other.
+// of these types gives Other; a mode that could not be read at all is not passed here.
 FileKind::Kind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Kind::Regular;
     if (S_ISLNK(mode)) return FileKind::Kind::Symlink;
@@ -72,7 +72,17 @@
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // A failed fstat says nothing about the kind of the file, so the problem gives the
+        // system's reason and does not call the file anything else than regular.
+        const int e = errno;
+        error = cannot(ProblemKind::CannotExamine, file, e);
+        ::close(fd);
+        // close may have changed errno; start reads it here too.
+        errno = e;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         FileKind kind;
         kind.kind = kindOfMode(st.st_mode);
         error = notRegularFile(file, kind);
